When a file lookup or module load fails, or a message box is answered without a handler, the default services return just false, an empty optional, a null pointer or the declining button. A search that drops a file because its full path is too long looks the same as one that finds nothing.

Setting the environment variable KVOC_TRACE_OS to a non-empty value should make these cases explain themselves on standard error, one line each, with the path, module or caption concerned and the reason. Without the variable, nothing is written. Return values stay the same either way.

The reasons for these failures exist in the code, but they are dropped on the spot. IsFile gets a std::error_code from std::filesystem::status and folds it into one bool. OpenModule sees a null handle from dlopen and returns nullptr without asking dlerror. The lambda in SearchFile returns std::nullopt both when absolute fails and when text.size() exceeds maxLength. MessageBox returns DecliningAnswer(style) with no sign that a question was ever asked.

The interface has no room for a reason, and callers rely on its present shape. The path class in the host SDK, for example, uses the bool from FileExists directly as its own answer. So I want the explanation to travel beside the result and not inside it. The return values and signatures stay as they are.

One alternative is to store a code through the thread's last error code. I decide against it, because the schema file reader consults LastErrorCode for its own purposes, and a failed probe that overwrites the code could probably change what it reports. Such a code would also lose the dlerror text, which is the most useful part of a failed load. Writing to standard error unconditionally is no better, since a search through several folders normally misses a few of them, and a library should not chatter in its host's output.

That leaves an opt-in trace, switched by KVOC_TRACE_OS. The variable is read once into a function-local static, so a disabled trace costs one check of a bool on the failure path, and each call site tests it before building any strings. The consequence is that the variable has to be set before the first failure; changing it later in the same process has no effect. An empty value counts as off.

Each report is assembled into one string and passed to a single fwrite on stderr, so that reports from different threads do not mix within a line. Paths and message box texts can contain line breaks or other control characters, and those become question marks, which keeps one report on one line. Bytes from 0x80 up are left alone, so UTF-8 names remain readable.

ToPath is the right place to report a text that NativePath refuses, because both file lookup and module opening go through it. The reason names the three possible causes together: the text is empty, holds a null character or has no UTF-8 form. With the trace on, an empty entry in a folder list therefore gives a line with an empty name. I accept that, because it also explains why an empty folder list finds nothing.

In IsFile, the error message takes precedence. Without an error, the path is either a folder or does not exist, and the reason says which. The bool is computed from the same three conditions as before. Take the folder list "/a;/b" and the name "x.xml", with the file in neither folder. Today SearchFile gives std::nullopt and nothing else. With the trace on it still gives std::nullopt, but there is one line for "/a/x.xml" and one for "/b/x.xml", each with the system's reason.

The length limit is the case that misleads most, because the file is really there. If "/a/x.xml" exists and maxLength is 7, its text has 8 characters, so the comparison rejects it and the candidate counts as not found. With the trace on, the line reads "kvoc: file '/a/x.xml': 8 characters exceed the limit of 7". A limit of 8 still accepts the path and writes nothing for it. A failure of absolute is reported with its own error message.

For modules, dlerror needs some care, because reading its text also clears it. I call it only when the trace is on, so a host that reads dlerror itself after a null result keeps that text in normal runs. With RTLD_NOLOAD, the loader may return null without recording an error, so a null text becomes "it is not loaded". For a message box without a handler, the line carries the caption, the numeric answer and the text. A Yes/No box still returns IDNO, and the line says "answered 7". Boxes that go to an installed handler are not traced.

A test should first pin down that standard error stays empty when the variable is unset. With it set, the test should check that a missing file, a file over the length limit, an unloadable module and an unhandled box each produce their line with the same result as before. Since the switch is read once, the enabled cases need a separate process that has the variable from the start. Checks on system-supplied reasons should look for the path or module name, not the exact wording, which belongs to the C library and the loader.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -222,6 +224,36 @@
     return nullptr;
 }
 
+// --- Tracing ---------------------------------------------------------------
+
+// Whether failed lookups and unanswered message boxes are explained on standard error: only when
+// the environment variable KVOC_TRACE_OS holds a non-empty value. It is read once, at the first
+// question.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVOC_TRACE_OS");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes "kvoc: <kind> '<subject>': <reason>" as one line. Callers ask TraceEnabled first, so that
+// the texts are not built for nothing.
+void Trace(std::string_view kind, std::string_view subject, std::string_view reason) {
+    std::string line = "kvoc: ";
+    line.append(kind).append(" '").append(subject).append("': ").append(reason);
+    // Control characters, line breaks included, would split or garble the line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    line.push_back('\n');
+    // A single call keeps lines from different threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // --- Files -----------------------------------------------------------------
 
 // The path of a wide text for the file system, or nothing for a text that
@@ -230,6 +262,9 @@
     // NativePath does the checking; the path here just takes over its bytes.
     std::optional<std::string> native = NativePath(text);
     if (!native) {
+        if (TraceEnabled()) {
+            Trace("path", ToUtf8(text), "it is empty, holds a null character or has no UTF-8 form");
+        }
         return std::nullopt;
     }
     return std::filesystem::path(std::move(*native));
@@ -241,7 +276,13 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    const bool isFolder = std::filesystem::is_directory(status);
+    const bool isFile = !error && std::filesystem::exists(status) && !isFolder;
+    if (!isFile && TraceEnabled()) {
+        const char* plainReason = isFolder ? "it is a folder" : "it does not exist";
+        Trace("file", path.native(), error ? error.message() : std::string(plainReason));
+    }
+    return isFile;
 }
 
 // --- Modules ---------------------------------------------------------------
@@ -279,6 +320,12 @@
     }
     void* handle = dlopen(path->c_str(), flags);
     if (!handle) {
+        // Reading dlerror also clears it, so it is left alone unless its text is written. It may
+        // be null when RTLD_NOLOAD merely finds nothing.
+        if (TraceEnabled()) {
+            const char* reason = dlerror();
+            Trace("module", path->native(), reason ? reason : "it is not loaded");
+        }
         return nullptr;
     }
     return std::make_unique<DynamicModule>(handle);
@@ -448,7 +495,12 @@
     // Without a handler nothing is shown and nothing waits for a user; the caller gets the
     // declining button at once.
     if (!messageBoxHandler_) {
-        return DecliningAnswer(style);
+        const int answer = DecliningAnswer(style);
+        if (TraceEnabled()) {
+            Trace("message box", ToUtf8(caption),
+                  "no handler, answered " + std::to_string(answer) + ": " + ToUtf8(text));
+        }
+        return answer;
     }
     return messageBoxHandler_(text, caption, style);
 }
@@ -477,12 +529,20 @@
         std::error_code error;
         const std::filesystem::path full = std::filesystem::absolute(candidate, error);
         if (error) {
+            if (TraceEnabled()) {
+                Trace("file", candidate.native(), error.message());
+            }
             return std::nullopt;
         }
         std::wstring text = FromUtf8(full.lexically_normal().native());
         // A path that is too long counts as not found here, so the search goes on with the next
         // folder instead of returning a cut text.
         if (text.size() > maxLength) {
+            if (TraceEnabled()) {
+                Trace("file", ToUtf8(text),
+                      std::to_string(text.size()) + " characters exceed the limit of " +
+                          std::to_string(maxLength));
+            }
             return std::nullopt;
         }
         return text;
